The food rules in the mini-game roster are hard to change safely. The id range of a food group sits in foodGroupOf, while its "none held" text key sits in missingFoodGroup, and only matching slot numbers connect the two. In build, the sale rule and the construction of each MyFood share one loop body, with bare flag numbers 1 and 2. Please restructure this so that a group's ids and text are stated together, and the sale rule reads separately from making a food. The foods listed, their order, the held foods and the reported texts must stay the same.

The roster makes two kinds of decision about foods. One is which of three groups a food id belongs to, which firstHeldFoods uses to choose a slot and missingFoodGroup uses to choose a text. The other is whether a row of the food table is offered at all, which build decides while it walks the rows. Both work today, but each is written in a way that makes the next change easy to get wrong.

The groups are the clearer problem. foodGroupOf is a nested conditional that returns 0 for ids 100 to 199, 1 for 200 to 299 and 2 for anything else. missingFoodGroup is a second nested conditional that tests held[0], held[1] and held[2] and returns "mini_text45", "mini_text47" and "mini_text46". The only thing that connects the range 200 to 299 with "mini_text47" is that both happen to use the number 1. The text numbers do not follow the slot order, so a reader could easily swap the last two keys in the belief that it corrects a slip, and a comment is all that warns against it.

I want one small table in which each entry holds the first id, the last id and the missing text of a group, and in which the position of the entry is the slot. The relation between a range and its text is then a single line of data. The result of firstHeldFoods keeps its type and its slot meaning. This matters because GameMain.cpp reads that array, and several screens call missingFoodGroup.

The last group needs some care, because it is not a range but the remainder: both 99 and 300 belong to it. A separate fallback branch in the lookup would work, but it would put part of the definition outside the table again. Instead I give the last entry the full range of int and let the first matching entry win. The search then always finds an entry, so the index it returns is always valid, even for a zero or negative id. The price is that the order of the entries now matters, and the comment on the table has to say so.

Working through some ids confirms that nothing moves. Today 150 fails no test in the first condition and gives 0, 250 gives 1, and 300 falls through to 2. With the table, 150 matches the first entry, 250 fails the first and matches the second, and 300 fails both and matches the last, so the indices are again 0, 1 and 2. The boundaries stay inclusive on both sides, so 199 is still in the first group and 200 in the second. The lookup can return size_t directly, which makes the cast in firstHeldFoods unnecessary.

missingFoodGroup becomes a loop over held that returns the text of the first entry whose slot is 0, and null after the loop. If held is {103, 0, 0}, the present conditional skips slot 0 and returns "mini_text47", without mentioning the third group. The loop stops at index 1 and returns the text of the second entry, which is the same key. If held is {103, 205, 300}, both forms return null. Reporting only the first empty group is existing behaviour that callers depend on, so I keep it.

The second problem is the food loop in build. Its body reads the id, finds the sale flag, applies a compound condition, and then creates and fills a MyFood. The condition is written as a negation with a continue, and the flag values 1 and 2 are explained only by a comment above it. I want to separate the question of whether a row is listed from the work of making the sprite. With that split, the loop in build says only that listed rows become foods, in the order of the rows.

The sale rule itself must keep its details. When plist is not null, the flag comes from getMarketkeyvalueByID, and otherwise it comes from the row's own "sell_flag". It is tempting to call getMarketkeyvalueByID on tables directly, since DataTableSource declares it as well, and so drop the cast to VLPlistClass. I decide against that, because a store of another class would then stop using the row's flag, and a test that supplies a simple store probably depends on that fallback. The helper therefore takes the same VLPlistClass pointer and makes the same choice.

For the flag values, take a row with id 305 and flag 2, with special equal to 305. While an event runs, the present condition lets it through, and without an event it is skipped. The new rule handles flag 2 in its own branch, which returns eventRunning && id == specialFood, so the answers are again true and false. Flag 1 is listed in either case, and a flag such as 0 or 3 is still refused. I keep eventRunning as its own argument, because inferring it from a non-zero special food would subtly change what an id of 0 means.

I keep the helpers in unnamed namespaces of this source file. None of them is useful to a caller, and the public class already offers what the screens need. The guest loop stays as it is, because its rows pass through one type check and it has no comparable mixture of rules. Making a food keeps the same calls with the same arguments, including the category from MyFood::categoryForId. That category numbers the groups differently from the slots here, so I do not try to merge the two.

Since results must not change, the useful tests pin down the present behaviour at its edges. For the groups, I would check ids 99, 100, 199, 200, 299 and 300 through firstHeldFoods, and each of the three texts, plus null, through missingFoodGroup. For the list, I would check flags 0, 1 and 2 with and without an event, and flag 2 for a food that is not the special one. The order of the foods also deserves a check, because the first held food of each group depends on it.

@@ -7,6 +7,7 @@
 #include "MiniGame/MiniGameRoster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Data/UserData.h"
 #include "MiniGame/MyCharacter.h"
@@ -28,9 +29,28 @@
 
 namespace {
 
-// Ids outside both ranges fall into the last group: 150 gives 0, 299 gives 1, and both 99 and 300
-// give 2.
-int foodGroupOf(int id) { return id >= 100 && id <= 199 ? 0 : id >= 200 && id <= 299 ? 1 : 2; }
+// A group of foods: its ids, both ends included, and the text key for holding none of them.
+struct FoodGroup {
+  int firstId;
+  int lastId;
+  const char* missingText;
+};
+
+// The position of a group is its slot in firstHeldFoods. The first matching range wins, so the last
+// group, which spans every id, takes what the others leave and has to stay last. The text numbers
+// do not follow slot order.
+constexpr std::array<FoodGroup, 3> kFoodGroups{{
+    {100, 199, "mini_text45"},
+    {200, 299, "mini_text47"},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "mini_text46"},
+}};
+
+// The slot of a food id: 150 gives 0, 299 gives 1, and both 99 and 300 give 2.
+size_t foodGroupOf(int id) {
+  const auto group = std::find_if(kFoodGroups.begin(), kFoodGroups.end(),
+                                  [id](const FoodGroup& g) { return id >= g.firstId && id <= g.lastId; });
+  return size_t(group - kFoodGroups.begin());
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
   for (const auto& s : user.allFood()) {
     const auto* food = dynamic_cast<const MyFood*>(s.get());
     if (!food || status.foodPossession().get(fnd::Value(std::to_string(food->foodId()))).intValue() <= 0) continue;
-    int& slot = first[size_t(foodGroupOf(food->foodId()))];
+    int& slot = first[foodGroupOf(food->foodId())];
     if (slot == 0) slot = food->foodId();
   }
   return first;
@@ -49,10 +69,38 @@
 
 const char* MiniGameRoster::missingFoodGroup(const User& user, const UserData& status) {
   const std::array<int, 3> held = firstHeldFoods(user, status);
-  // Reports only the first empty group, or null when each has a food. The text numbers do not
-  // follow slot order: slot 1 uses 47 and slot 2 uses 46.
-  return held[0] == 0 ? "mini_text45" : held[1] == 0 ? "mini_text47" : held[2] == 0 ? "mini_text46" : nullptr;
+  // Reports only the first empty group, or null when each has a food.
+  for (size_t slot = 0; slot < held.size(); ++slot)
+    if (held[slot] == 0) return kFoodGroups[slot].missingText;
+  return nullptr;
 }
+
+namespace {
+
+// The values of "sell_flag" that can put a food on the list; any other value keeps it off.
+constexpr int kSellAlways = 1, kSellDuringEvent = 2;
+
+// Whether the food of a row is offered now. The flag comes from the market table when there is a
+// market, else from the row itself. kSellDuringEvent counts only while an event runs and only for
+// that event's special food.
+bool isListed(const fnd::Value& row, VLPlistClass* market, bool eventRunning, int specialFood) {
+  const int id = row.get("id").intValue();
+  const int sell = market ? market->getMarketkeyvalueByID(id, "sell_flag").intValue() : row.get("sell_flag").intValue();
+  if (sell == kSellDuringEvent) return eventRunning && id == specialFood;
+  return sell == kSellAlways;
+}
+
+// The food sprite of a "FoodMirel" row.
+fnd::RefPtr<MyFood> makeFood(const fnd::Value& row) {
+  const int id = row.get("id").intValue();
+  const std::string file = row.get("sprite_file").stringValue();
+  fnd::RefPtr<MyFood> food = MyFood::createWithSpriteFrameName(file);
+  food->setParameter(id, file, MyFood::categoryForId(id), nullptr, VLUtil::winSize(), row.get("description").stringValue(),
+                     row.get("attack_power").floatValue());
+  return food;
+}
+
+}  // namespace
 
 void MiniGameRoster::build(User* user, bool eventRunning) {
   if (!user || !user->status()) return;
@@ -74,18 +122,8 @@
 
   MiniGameSprites foods;
   if (const fnd::Array* rows = user->foodArrayPlist().array())
-    for (const fnd::Value& row : *rows) {
-      const int id = row.get("id").intValue();
-      const int sell = plist ? plist->getMarketkeyvalueByID(id, "sell_flag").intValue() : row.get("sell_flag").intValue();
-      // Flag 1 is listed at any time, flag 2 only during an event and only for that event's
-      // special food; other values are skipped.
-      if (!(sell == 1 || (sell == 2 && eventRunning && id == special))) continue;
-      const std::string file = row.get("sprite_file").stringValue();
-      fnd::RefPtr<MyFood> food = MyFood::createWithSpriteFrameName(file);
-      food->setParameter(id, file, MyFood::categoryForId(id), nullptr, VLUtil::winSize(), row.get("description").stringValue(),
-                         row.get("attack_power").floatValue());
-      foods.push_back(food);
-    }
+    for (const fnd::Value& row : *rows)
+      if (isListed(row, plist, eventRunning, special)) foods.push_back(makeFood(row));
   MiniGameSprites guests;
   if (const fnd::Array* rows = user->charaArrayPlist().array())
     for (const fnd::Value& row : *rows) {
